The input router tests leave the window's screen position at its default in every call, so nothing checks the rule that a pointer resting at the same point of a window that has moved counts as a motion. Cover that rule for sideways and downward moves, along with the repeats that must still be dropped, and check when such a motion asks for a frame.

Route takes two optional arguments after hostFocused, originX and originY, which give the window's screen position and default to 0. The calls in AFrameOnlyWhenAHandlerMadeSomethingDirty pass only the input and the focus flag, so the router always sees a window at (0, 0). The router's contract has two halves: a pointer that has not moved since the last motion is not passed on, and one that stays at the same point of a moved window is. The second half needs a changing origin, and no test supplies one. A router that compared only x and y would therefore satisfy the present checks, and handlers would miss motions while the window travels with the pointer.

I want each step to say whether that one motion reached root. A single list of received names at the end would not do this well, because equal motions all read MouseMove@10,20 and a wrong drop could be offset by a wrong pass. So the fixture gets a small helper, MotionAt, which clears root.received, routes one motion with an explicit origin and returns what root noted. It relies on the test having called Record for MouseMove first, and its comment says so.

The first test keeps the pointer at (10, 20) and changes only the origin. At origin (100, 50) the first motion arrives and its repeat returns an empty list. At (130, 50) only originX differs, and at (130, 80) only originY differs, so a router that forgot either coordinate fails at a specific line. A repeat at (130, 80) must be dropped again, which shows that the new origin has been remembered. Going back to (100, 50) must count as a motion, because the comparison is with the last position and not with any earlier one.

The second test covers the return value. With origin (0, 0), a motion to (6, 6) selects the root and asks for a frame, just as the existing test expects. After Frame, the same point with origin (30, 40) is a motion over the same object, so Route should return false: being passed on is not a reason to draw. Once a MouseMove handler invalidates root, origin (60, 40) must make Route return true. With the two-argument calls used today, those later motions to (6, 6) would simply be repeats and could show neither result.

One case I leave out on purpose is a window that slides under a still pointer, so that the point in the window changes while the screen position does not. The router's stated rule does not clearly settle whether that is a motion, and a test should not decide it. Nothing in the router or the screen manager has to change. The new expectations follow from the documented rule, and the selection behaviour they rely on is already checked by the existing frame test.

@@ -51,6 +51,15 @@
     // Draws what is dirty, so the next input starts clean.
     void Frame() { screens.Render(surface, presenter); }
 
+    // Routes one motion over a window at the given screen position and returns what root noted for
+    // it; root must record MouseMove.
+    std::vector<std::string> MotionAt(int x, int y, int originX, int originY)
+    {
+        root.received.clear();
+        router.Route(At(Kind::MouseMove, x, y), true, originX, originY);
+        return root.received;
+    }
+
     Vabo::ScreenManager screens;
     // Constructed from screens, so screens must stay declared above it to be built first.
     Vabo::InputRouter router{screens};
@@ -80,6 +89,29 @@
     EXPECT_FALSE(router.Route(At(Kind::MouseMove, 7, 7), true)) << "still over the same object: nothing to draw";
     EXPECT_FALSE(router.Route(At(Kind::FocusLost, 0, 0), false)) << "focus changes never draw by themselves";
     EXPECT_TRUE(router.Route(At(Kind::Exposed, 0, 0), true)) << "a lost window surface always needs a frame";
+}
+
+TEST_F(InputRouterTest, TheSamePointOfAMovedWindowIsAMotion)
+{
+    root.Record<Vabo::Signal::MouseMove>();
+    const Names motion{"MouseMove@10,20"};
+    EXPECT_EQ(motion, MotionAt(10, 20, 100, 50));
+    EXPECT_EQ(Names(), MotionAt(10, 20, 100, 50)) << "neither the pointer nor the window moved";
+    EXPECT_EQ(motion, MotionAt(10, 20, 130, 50)) << "the window moved sideways";
+    EXPECT_EQ(motion, MotionAt(10, 20, 130, 80)) << "the window moved down";
+    EXPECT_EQ(Names(), MotionAt(10, 20, 130, 80)) << "the new window position is remembered";
+    EXPECT_EQ(motion, MotionAt(10, 20, 100, 50)) << "only the last window position counts";
+}
+
+TEST_F(InputRouterTest, AMotionWithTheWindowNeedsAFrameOnlyWhenSomethingIsDirty)
+{
+    // The first motion selects the root; drawing that leaves the window clean.
+    EXPECT_TRUE(router.Route(At(Kind::MouseMove, 6, 6), true, 0, 0));
+    Frame();
+    EXPECT_FALSE(router.Route(At(Kind::MouseMove, 6, 6), true, 30, 40)) << "still over the same object";
+    root.Connect(Vabo::Signal::TypeIdOf<Vabo::Signal::MouseMove>(), nullptr,
+                 [this](Vabo::Signal::Base*, Vabo::GuiObject*) { root.Invalidate(); }, root.Watch());
+    EXPECT_TRUE(router.Route(At(Kind::MouseMove, 6, 6), true, 60, 40)) << "the handler made the root dirty";
 }
 
 TEST_F(InputRouterTest, EveryInputBecomesItsSignalOnce)
